Text in a bitmap font does not draw as it is measured. The size and line count account for wrapping and newlines, but the draw call receives only indices for the glyph quads. It gets no positions, no atlas coordinates and no colour, so line breaks, kerning, text colour and horizontal and vertical alignment have no effect on what is drawn. Bitmap-font labels should supply complete glyph geometry that follows the measured lines and honours these settings. Content sizes, line counts and the number of quads drawn must stay as they are today.

The gap is in the function that `draw()` stores in `m_command.func`. It loads the atlas, decodes `m_strText`, and for every code point whose glyph has a positive width it appends six indices. Then it binds the atlas and calls `GL::drawElements`. No vertex data is set up before that call, so the indices refer to corners that this code never defines.

`updateContent()` already knows where lines break. It walks the code points, tracks the width at the last space, and collects a vector of line widths. It then uses only the number of entries and the largest width, and the vector goes away at the end of the function. The positions of the breaks are never recorded, so the drawing function could not follow them even if it produced vertices.

The first thing I need is a layout that both functions can use. I turn the existing loop into a file-local function, `layOutLines`, which returns for each line the range of its code points and its width, plus one advance per code point. `updateContent()` takes its count and maximum width from that result, and the drawing function takes its positions from it. With a single wrapping rule, the measured size and the drawn text cannot drift apart.

The obvious alternative is to store the lines in the label whenever `updateContent()` runs. That would need new members in the class declaration, and this change should stay inside the implementation. Drawing already decodes the text each time the command runs, so laying it out there again extends an existing cost instead of introducing a new kind. It does add width and kerning lookups per frame. If long labels ever make that noticeable, keeping the layout between frames is the natural follow-up.

A second, simpler wrapping loop in the drawing function would be worse. The rule has several details: a word moves at the last space, a space that overflows is swallowed, and the first character of a line is accepted even when it is wider than the limit. A copy would have to repeat all of them. Since `charWidth` is a protected member, the shared function receives it as a callable, which also leaves the arithmetic inside the loop as it stands.

Take "ab cdef" in a font where every advance is 10 and the line height is 20, with no kerning, a width limit of 50 and no fixed height. The loop overflows at "e", closes the first line at width 20 and continues with "cd" at 20, so the second line ends at 40. The content size is 50 by 40 with two lines, and the new code gives the same numbers. What it adds is the ranges: code points 0 to 2 form the first line and 3 to 6 the second.

If the six letters have visible glyphs and the space has none, the present code submits 36 indices with 23 as the largest, and nothing tells those corners where to go. The new code submits the same 36 indices together with 24 vertices. With right alignment the first line starts at x = 30 and the second at x = 10, because those are the free widths left of 50. With top alignment the lines start at y = 40 and y = 20, since node space has its origin in the lower-left corner.

Alignment falls out of the enum values. `LEFT` and `TOP` are 0, `CENTER` is 1, and `RIGHT` and `BOTTOM` are 2, so half the value is the share of free space that goes before the text. I compute that space from `m_contentSize`, which `updateContent()` sets to the fixed dimensions or to the measured ones. When the text is taller than a fixed height the free space is negative. Top alignment then lets the text run out below, bottom alignment lets it run out above, and centring splits the overflow.

Kerning needs some care, because `charWidth` returns the advance plus the kerning after the previous character, and that kerning has to move the glyph itself. I add the combined advance to the pen first and then subtract the glyph's own `xAdvance`. For a pair with kerning -2 and advances of 10, the second glyph has a combined advance of 8. The pen goes from 10 to 18, and the glyph starts at 8 before its `xOffset`, which is where it belongs.

The advances come from the layout and are not recomputed while drawing, because the loop does not clear `cPrevious` at every break. A newline and a swallowed space reset it, but a break inside a long word still kerns the next character against the one before the break. Changing that would alter content sizes, which must stay put. Reusing the stored advances keeps the drawn lines exactly as wide as the measured ones, including this small quirk.

The quad count must not change either, since each `DrawRecord` carries the index and vertex counts. Some fonts give the space a glyph with a positive width, and today it gets a quad even where the line breaks. I therefore let the line ranges cover the text without gaps: a newline or swallowed space belongs to the line it ends, while its advance stays out of the line's width. The limit of 16383 quads also stays, now expressed through the number of vertices, so indices still fit in 16 bits.

The corner order follows from the existing triangles, 0-1-2 and 3-2-1, which share the edge between corners 1 and 2. Top left, bottom left, top right and bottom right fit that pattern. Atlas coordinates divide the glyph's rectangle by the atlas size in pixels, so the check for a missing atlas has to move ahead of the loop. Today that check comes after the indices are built, and a label without an atlas still draws nothing.

Positions pass through the command's transform, so the vertices are in world space. This function selects no program and sets no matrix, which makes that the consistent choice, though it is still worth checking that nothing else applies the transform a second time. The colour is `m_textColor` as stored; folding in the node's own tint and opacity would be a separate decision, and `engine/RichText.cpp` already puts opacity into the text colour's alpha. The vertex vector lives inside the function until `drawElements` returns, just as the index vector does.

Tests should pin down the content size and line count of "ab cdef" at a limit of 50, of "a" followed by a newline, and of empty text, because these go through the reshaped loop. A rendered bitmap-font label should still record six indices per visible glyph and the same vertex count, whether wrapped or not, and a label whose atlas cannot be loaded should record no draw. A `DrawRecord` holds no positions, and `GL::vertexAttribPointer` only accepts its pointer, so the alignment arithmetic has to be checked by reading and by worked examples like the one above.

@@ -3,11 +3,13 @@
  * run updateContent(), which decodes the UTF-8, simulates line breaking and sets the node's
  * content size and line count. Colours and effects are only stored, as they do not alter the size.
  * System-font widths are estimates from the font size, while bitmap fonts supply advances and
- * kerning. Drawing decodes the text again when its command runs.
+ * kerning. Drawing lays the text out again when its command runs, with the same line breaking, and
+ * places the glyphs by line and alignment in the text colour.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/GL.h"
@@ -228,11 +230,45 @@
     return fWidth;
 }
 
-// Computes only line widths and their count; m_strText itself is not split or changed.
-void Label::updateContent()
-{
-    std::u32string text = toCodePoints(m_strText);
-    std::vector<float> vecLineWidths;
+namespace
+{
+
+// One line after wrapping: the code points from nBegin up to, but not including, nEnd. A newline or
+// space used up by the break still lies in that range, though fWidth leaves it out.
+struct TextLine
+{
+    std::size_t nBegin;
+    std::size_t nEnd;
+    float fWidth;
+};
+
+struct TextLayout
+{
+    std::vector<TextLine> vecLines;
+    // One advance per code point, kerning included.
+    std::vector<float> vecAdvances;
+};
+
+struct GlyphVertex
+{
+    Vec2 position;
+    Color4B color;
+    Vec2 texCoord;
+};
+
+// Breaks the text at newlines and, when fLimit is above 0, where a line would grow wider than it.
+TextLayout layOutLines(const std::u32string& text, float fLimit,
+                       const std::function<float(char32_t, char32_t)>& charWidth)
+{
+    TextLayout layout;
+    std::size_t nBegin = 0;
+    std::size_t nAfterSpace = 0;
+    // Ends the current line before nEnd, where the next one begins.
+    auto closeLine = [&layout, &nBegin](std::size_t nEnd, float fWidth)
+    {
+        layout.vecLines.push_back({nBegin, nEnd, fWidth});
+        nBegin = nEnd;
+    };
     float fLine = 0.0f;
     // Width of the line before its last space. Negative means no space yet, since 0 is a real
     // value for a line that begins with one.
@@ -242,25 +278,27 @@
     // Text that is not empty always closes with one more line, so "a" plus a newline counts as two
     // lines, while empty text has none.
     bool bLineOpen = !text.empty();
-    for (char32_t c : text)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char32_t c = text[i];
+        float fChar = charWidth(c, cPrevious);
+        layout.vecAdvances.push_back(fChar);
         if (c == U'\n')
         {
-            vecLineWidths.push_back(fLine);
+            closeLine(i + 1, fLine);
             fLine = 0.0f;
             fAtLastSpace = -1.0f;
             cPrevious = 0;
             continue;
         }
-        float fChar = charWidth(c, cPrevious);
         // fLine > 0 lets the first character through even when it is wider than the limit, so no
         // empty line is produced before it.
-        if (m_fDimensionWidth > 0.0f && fLine > 0.0f && fLine + fChar > m_fDimensionWidth)
+        if (fLimit > 0.0f && fLine > 0.0f && fLine + fChar > fLimit)
         {
             if (fAtLastSpace >= 0.0f && c != U' ')
             {
                 // Break at the last space: the word moves to the next line.
-                vecLineWidths.push_back(fAtLastSpace);
+                closeLine(nAfterSpace, fAtLastSpace);
                 // Keeps the part after the space. At 10 per character and a limit of 50, "ab cdef"
                 // overflows at "e": the first line is 20 wide, 50 - 30 = 20 remains for "cd", and
                 // the second line ends at 40.
@@ -268,7 +306,7 @@
             }
             else
             {
-                vecLineWidths.push_back(fLine);
+                closeLine(c == U' ' ? i + 1 : i, fLine);
                 fLine = 0.0f;
             }
             fAtLastSpace = -1.0f;
@@ -286,19 +324,31 @@
             // its trailing space.
             fAtLastSpace = fLine;
             fAfterSpace = fLine + fChar;
+            nAfterSpace = i + 1;
         }
         fLine += fChar;
         cPrevious = c;
     }
     if (bLineOpen)
     {
-        vecLineWidths.push_back(fLine);
-    }
-    m_nLines = static_cast<int>(vecLineWidths.size());
+        closeLine(text.size(), fLine);
+    }
+    return layout;
+}
+
+} // namespace
+
+// Keeps only the line count and the size; m_strText itself is not split or changed.
+void Label::updateContent()
+{
+    const TextLayout layout =
+        layOutLines(toCodePoints(m_strText), m_fDimensionWidth,
+                    [this](char32_t c, char32_t cPrevious) { return charWidth(c, cPrevious); });
+    m_nLines = static_cast<int>(layout.vecLines.size());
     float fWidth = 0.0f;
-    for (float f : vecLineWidths)
-    {
-        fWidth = std::max(fWidth, f);
+    for (const TextLine& line : layout.vecLines)
+    {
+        fWidth = std::max(fWidth, line.fWidth);
     }
     // A set width replaces the measured one, even when every line is narrower.
     if (m_fDimensionWidth > 0.0f)
@@ -323,17 +373,53 @@
     m_command.func = [this]()
     {
         Texture2D* pAtlas = TextureCache::getInstance()->addImage(m_pBMFont->getAtlasFile());
+        if (pAtlas == nullptr)
+        {
+            return;
+        }
+        const std::u32string text = toCodePoints(m_strText);
+        const TextLayout layout =
+            layOutLines(text, m_fDimensionWidth,
+                        [this](char32_t c, char32_t cPrevious) { return charWidth(c, cPrevious); });
+        // The alignments count 0, 1, 2, so half the value is the share of the free space that goes
+        // before the text. Lines run downwards from fTop, as y grows upwards.
+        const float fShareX = static_cast<float>(m_eHAlign) * 0.5f;
+        const float fShareY = static_cast<float>(m_eVAlign) * 0.5f;
+        const float fTextHeight = getLineHeight() * static_cast<float>(layout.vecLines.size());
+        float fTop = m_contentSize.height - (m_contentSize.height - fTextHeight) * fShareY;
+        std::vector<GlyphVertex> vecVertices;
+        for (const TextLine& line : layout.vecLines)
+        {
+            float fPen = (m_contentSize.width - line.fWidth) * fShareX;
+            for (std::size_t i = line.nBegin; i < line.nEnd; ++i)
+            {
+                fPen += layout.vecAdvances[i];
+                const BMFontConfiguration::CharDef* pDef = m_pBMFont->getChar(static_cast<uint32_t>(text[i]));
+                // Glyphs without width, such as a space, get no quad. The limit keeps indices within
+                // 16 bits: the last quad ends at 16382 * 4 + 3 = 65531.
+                if (pDef == nullptr || pDef->width <= 0.0f || vecVertices.size() / 4 >= 16383)
+                {
+                    continue;
+                }
+                // The pen already stands after the glyph; going back by xAdvance alone leaves the
+                // kerning in front of it.
+                const float fLeft = fPen - pDef->xAdvance + pDef->xOffset;
+                // Corners 0 to 3: top left, bottom left, top right, bottom right.
+                for (int nCorner = 0; nCorner < 4; ++nCorner)
+                {
+                    const float fX = nCorner >= 2 ? pDef->width : 0.0f;
+                    const float fY = nCorner % 2 == 1 ? pDef->height : 0.0f;
+                    const Vec2 position(fLeft + fX, fTop - pDef->yOffset - fY);
+                    const Vec2 texCoord((pDef->x + fX) / static_cast<float>(pAtlas->getPixelsWide()),
+                                        (pDef->y + fY) / static_cast<float>(pAtlas->getPixelsHigh()));
+                    vecVertices.push_back({m_command.getTransform().apply(position), m_textColor, texCoord});
+                }
+            }
+            fTop -= getLineHeight();
+        }
         std::vector<uint16_t> vecIndices;
-        uint16_t nQuad = 0;
-        for (char32_t c : toCodePoints(m_strText))
-        {
-            const BMFontConfiguration::CharDef* pDef = m_pBMFont->getChar(static_cast<uint32_t>(c));
-            // Glyphs without width, such as a space, get no quad. The limit keeps indices within
-            // 16 bits: the last quad ends at 16382 * 4 + 3 = 65531.
-            if (pDef == nullptr || pDef->width <= 0.0f || nQuad >= 16383)
-            {
-                continue;
-            }
+        for (std::size_t nQuad = 0; nQuad < vecVertices.size() / 4; ++nQuad)
+        {
             uint16_t nBase = static_cast<uint16_t>(nQuad * 4);
             // Two triangles, 0-1-2 and 3-2-1, share the edge between corners 1 and 2.
             const uint16_t quad[6] = {nBase,
@@ -343,13 +429,18 @@
                                       static_cast<uint16_t>(nBase + 2),
                                       static_cast<uint16_t>(nBase + 1)};
             vecIndices.insert(vecIndices.end(), quad, quad + 6);
-            ++nQuad;
-        }
-        if (pAtlas == nullptr || vecIndices.empty())
+        }
+        if (vecIndices.empty())
         {
             return;
         }
         GL::bindTexture2D(pAtlas->getName());
+        const GLsizei nStride = static_cast<GLsizei>(sizeof(GlyphVertex));
+        const GlyphVertex& first = vecVertices.front();
+        GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+        GL::vertexAttribPointer(VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, false, nStride, &first.position);
+        GL::vertexAttribPointer(VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, true, nStride, &first.color);
+        GL::vertexAttribPointer(VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, false, nStride, &first.texCoord);
         GL::drawElements(GL_TRIANGLES, static_cast<GLsizei>(vecIndices.size()), GL_UNSIGNED_SHORT,
                          vecIndices.data());
     };
